The progress line always draws a 28-cell bar. With a short label and two-digit hours it is 85 columns wide, so on an 80-column terminal it wraps, and the carriage return no longer brings the next draw back to its start. Let users state their terminal width through the conventional COLUMNS environment variable, and keep the line drawn to standard output within that width, shortening the bar first. When COLUMNS is unset, zero or not a plain number, the line should look as it does today, and update_progress_at should keep its present output whatever COLUMNS says.

compose_line builds a line of fixed shape. The label is padded to 15 columns, then come " [", the 28 cells of kCells, "] ", a percentage of six characters, the elapsed time and the ETA. With clock texts of eight characters, the elapsed part takes 18 columns and the ETA part 14. That adds up to 85 columns, five more than the classic 80-column terminal offers. A longer label or an hour count past 99 makes the line wider still.

The width matters because the line relies on the leading "\r" to overwrite its predecessor. A carriage return goes back to the start of the current row only. Once the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays behind. Each redraw then leaves another fragment on the screen, although the user expects a single line that changes in place.

I could simply lower kCells, but that would change the line for everyone, and it would still be a guess about the terminal. Asking the terminal itself needs a different system call on each platform, and that kind of code probably belongs beside monotonic_ns in the platform layer rather than here. COLUMNS is an established convention, and std::getenv reads it with the standard library alone. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it. Conversely, someone who already exports a width below 86 gets a shorter bar without doing anything new.

The bar is the right part to shrink, because the percentage carries the same information in digits. compose_line therefore has to build the percentage and the two clock texts before the bar, so that it knows how much room is left. It counts line.size(), which includes the "\r", plus four characters of frame and the tail. Since the "\r" occupies no column, this count leaves the last column free. I want that margin because some consoles wrap as soon as the last column is written.

Take "Encoding" at 25% after 10 s. Today the bar has 7 of 28 cells filled, the ETA reads 00:00:30, and the line takes 85 columns. With COLUMNS=80 the other text counts as 58, so 22 cells remain. Of these, 0.25 * 22 + 0.5 gives 6 filled, and the visible line is 79 columns wide. With COLUMNS=120 there is room for 62 cells, but the count stays capped at 28 and the text is exactly the one drawn today.

Very narrow widths need a rule too. At COLUMNS=50 no cell fits, so the brackets disappear along with the bar. The remaining 54 columns are still too many, so the line is cut to 49 and the end of the ETA is lost. A cut ETA is better than a wrapped line. Whenever the bar has fewer than 28 cells, I also pad the line to that same width. Otherwise, a draw that has just lost its bar would be shorter than the one before it and leave old characters at the end.

The width must not reach update_progress_at, whose output goes to a stream the caller supplies and is compared in tests. If it read the environment, those tests would depend on the terminal they run in. So the drawing logic moves into an internal function that takes the column count, where 0 means no limit. update_progress_at passes 0, and update_progress passes the value from COLUMNS. The encode loops probably call update_progress very often, so I read the variable once per process. A value such as "80x", "-5" or an empty string does not parse completely as an unsigned number and counts as no limit.

A test should pin down that update_progress_at writes the same text with COLUMNS set to 80 as without it. For the new behaviour, a test can set COLUMNS before the first update_progress call, redirect the buffer of std::cout, and check that an unfinished draw is 80 characters long including the "\r", with 22 cells between the brackets. Because the value is read once, each further width needs its own process. On Windows it remains to be checked whether the build's warning settings accept std::getenv.

@@ -7,9 +7,12 @@
 #include "app/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -20,24 +23,47 @@
 constexpr std::int64_t kThrottleNs = 250'000'000;
 constexpr int kCells = 28;
 constexpr std::size_t kLabelWidth = 15;
+constexpr std::size_t kFrameWidth = 4;  // " [" and "] " around the cells
+
+// The terminal width given by COLUMNS, or 0 (no limit) when it is unset or not a plain number.
+std::size_t columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::string_view(text).size();
+  std::size_t columns = 0;
+  const auto parsed = std::from_chars(text, end, columns);
+  return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0;
+}
 
 // The ETA scales the elapsed time by what is left: at 25% after 10 s it is 30 s. The cell count
 // rounds to nearest, so 0.5 fills 14 of 28. The label is padded to 15 columns after the carriage
-// return.
-std::string compose_line(std::string_view label, double fraction, double elapsed, bool finished) {
+// return. Unless columns is 0, the line stays below that width: the bar shrinks first, then goes,
+// and at last the text is cut.
+std::string compose_line(std::string_view label, double fraction, double elapsed, bool finished,
+                         std::size_t columns) {
   const double remaining = fraction > 0.000001 ? (1.0 - fraction) * elapsed / fraction : 0.0;
-  const int filled = static_cast<int>(fraction * kCells + 0.5);
   std::string line = "\r";
   line += label;
   if (line.size() < kLabelWidth + 1) line.append(kLabelWidth + 1 - line.size(), ' ');
-  line += " [";
-  for (int i = 0; i < kCells; ++i) line += i < filled ? '#' : '-';
-  line += "] ";
   char percent[32];
   std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100.0);
-  line += percent;
-  line += "  elapsed " + clock_text(elapsed);
-  line += "  ETA " + (finished ? std::string("00:00:00") : clock_text(remaining));
+  std::string tail = percent;
+  tail += "  elapsed " + clock_text(elapsed);
+  tail += "  ETA " + (finished ? std::string("00:00:00") : clock_text(remaining));
+  // The carriage return counted in line.size() takes no column, so the last column stays free.
+  const std::size_t used = line.size() + kFrameWidth + tail.size();
+  const std::size_t room = columns > used ? columns - used : 0;
+  const int cells = columns == 0 ? kCells : static_cast<int>(std::min<std::size_t>(kCells, room));
+  const int filled = static_cast<int>(fraction * cells + 0.5);
+  line += ' ';
+  if (cells > 0) {
+    line += '[';
+    for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '-';
+    line += "] ";
+  }
+  line += tail;
+  // Cuts what is too long and pads what is shorter, so a line that lost its bar covers the last one.
+  if (cells < kCells) line.resize(columns, ' ');
   return line;
 }
 
@@ -53,8 +79,10 @@
   return text;
 }
 
-void update_progress_at(ProgressState& s, std::ostream& out, std::string_view label, std::uint64_t done,
-                        std::uint64_t total, std::int64_t now) {
+namespace {
+
+void advance_progress(ProgressState& s, std::ostream& out, std::string_view label, std::uint64_t done,
+                      std::uint64_t total, std::int64_t now, std::size_t columns) {
   // With a total of 0 nothing is drawn; an input of unknown length only shows its line once the
   // caller passes done as the total.
   if (s.suppressed || total == 0) return;
@@ -75,7 +103,7 @@
   s.lastDraw = now;
   const double fraction = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
   const double elapsed = static_cast<double>(now - s.phaseStart) / 1e9;
-  const std::string line = compose_line(label, fraction, elapsed, finished);
+  const std::string line = compose_line(label, fraction, elapsed, finished, columns);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
   s.lineOpen = true;
@@ -87,9 +115,18 @@
   }
 }
 
+}  // namespace
+
+// Ignores COLUMNS, so the text depends on the arguments and the state alone.
+void update_progress_at(ProgressState& s, std::ostream& out, std::string_view label, std::uint64_t done,
+                        std::uint64_t total, std::int64_t now) {
+  advance_progress(s, out, label, done, total, now, 0);
+}
+
 void update_progress(ProgressState& state, std::string_view label, std::uint64_t done, std::uint64_t total) {
   if (state.suppressed || total == 0) return;
-  update_progress_at(state, std::cout, label, done, total, monotonic_ns());
+  static const std::size_t columns = columns_from_environment();
+  advance_progress(state, std::cout, label, done, total, monotonic_ns(), columns);
 }
 
 // Only a partly drawn line gets its newline, so closing twice prints just one.
